The shrink and implode decoding benchmarks report a speed even when the decoder produces the wrong bytes or stops short. The number of bytes decoded is never compared with anything, and the MB/s figure is worked out from the sample size regardless. A decoder that makes no more progress keeps the benchmark looping forever. Each benchmark run should confirm, outside the timed part, that decoding gives back exactly the sample it started from. If it does not, or if the decoder stalls, the run should report an error instead of a speed, so that a broken decoder cannot pass for a fast one.

Both benchmarks encode a sample, decode it repeatedly and set the processed bytes to `state.iterations() * data.size()`. The count that `DecodeAll` returns goes only to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but checks nothing. The reported speed therefore rests on the assumption that the decoder writes exactly `data.size()` correct bytes. When someone tunes a decoder for speed, that assumption is the one most likely to break, and the benchmark would reward the mistake.

A concrete case shows how large the error can be. Without a corpora folder the generated samples are 8 MB, which is 8388608 bytes. Suppose `ShrinkDecode` wrongly returns true after its first call, having written 32768 bytes. Under the present lines `DecodeAll` returns 32768, nobody looks at that value, and each iteration is still credited with 8388608 bytes. The speed comes out 256 times too high relative to the output really produced. With the check in place, the comparison accepts those 32768 bytes if they are right, but `at` is then 32768 rather than 8388608, so `Restores` returns false and the run ends with an error.

A second case is a single wrong byte with the right length. If the decoder turns the sixth byte of the text sample into something else, the present total is still 8388608 and the result looks entirely normal. A length check alone would miss this, so I want to compare contents. With `std::equal` over each chunk, the very first call already fails and the decoding stops there.

The driving loop also has a termination problem. It goes on until `done` is true, and once the input is exhausted it keeps offering 0 bytes with `last` set. That is deliberate, because pending output may still need room. But if a call uses 0 bytes, writes 0 bytes and does not report the end, the next call gets the same arguments, and unless something in the work area has changed the loop never ends. I treat such a call as a stall and let `DecodeAll` return false. A working decoder should never do this, since each call offers a full 32768 bytes of room. I infer that from how the decoders are called, so running all the existing benchmark arguments once is a sensible confirmation.

The stall test must not catch the legitimate ending. The last call may well use nothing and write nothing while returning true, for example when the previous call has already delivered the final byte. For that reason the condition includes `!done`. Likewise, a call that takes input without writing, or writes without taking input, counts as progress and the loop continues as it does now.

For the comparison I need the output of each call, because `out` is overwritten from its start every time. One option is to collect the whole output in a large vector and compare at the end, but inside `DecodeAll` that would add copying to the timed path. Another is a second copy of the driving loop just for checking, but then the checked loop and the measured loop could drift apart. I prefer to give `DecodeAll` a callable that receives the bytes of each call and says whether to continue. The check and the timing then run exactly the same driving code, and the chunk is compared while it is still in `out`.

With the callable in place, `DecodeAll` no longer needs to count. It returns whether the decoder reached the end of the stream, and that is information the count cannot give: a decoder could write all the bytes and then stall, with a total that looks perfect. The timed loop passes a small lambda that adds up the counts and always returns true, so it does the same bookkeeping as today. It is a template parameter, so the compiler can inline it. The only other extra work per call is a couple of comparisons, which is negligible beside decoding up to 32768 bytes.

The check belongs before the `for (auto _ : state)` loop, so its time is not measured. It does repeat whenever the library calls the benchmark function again with a larger iteration count, but the encoding already repeats in the same way, and one extra decoding is acceptable. Returning before the loop is allowed by Google Benchmark once `SkipWithError` has been called. `init` runs at the start of every decoding, so the checking pass hands no decoder state to the timed ones.

The two benchmarks share the work buffers, the timed loop and the byte count almost word for word, and the check would be a third thing to duplicate. I therefore move that common part into `Measure`, which takes the sample, the stream, and the init and decode callables. What remains in `BM_Shrink` and `BM_Implode` is what really differs: the encoder, the flags and the label. The work area stays at 40214 bytes, which is enough for both decoders' declared sizes, and the bytes processed are computed by the same expression.

The comparison has to guard its own bounds too. If a decoder writes more than the sample holds, `count > data.size() - at` rejects the chunk before `std::equal` could read past the end of `data`. The subtraction cannot wrap, because `at` only advances after a chunk has been accepted. To exercise the check by hand, it is enough to flip one byte of a sample copy, to shorten that copy, or to substitute a decode callable that sets both counts to 0 and returns false; each must end in the error. With the real decoders, every registered argument should still print its speed and label.

@@ -1,7 +1,10 @@
 // Decoding speed of shrink and implode in MB/s of output, driven as the
 // expander drives them: 32768-byte blocks in, 32768 bytes of room per call.
+// Each run first checks, untimed, that decoding gives back the sample, and
+// reports an error instead of a speed if it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,14 @@
   return kind == 0 ? "text" : kind == 1 ? "binary" : "incompressible";
 }
 
-// Runs one whole stream through a decoder and returns the number of bytes it made. The two counts
+// Runs one whole stream through a decoder and returns whether it reached the end. The two counts
 // handed to decode go both ways: bytes offered and room free before the call, bytes used and bytes
-// written after it.
-template <typename Init, typename Decode>
-size_t DecodeAll(const std::vector<uint8_t>& stream, std::vector<uint8_t>& work,
-                 std::vector<uint8_t>& out, Init init, Decode decode) {
+// written after it. take gets the bytes written by each call and returns false to stop early.
+template <typename Init, typename Decode, typename Take>
+bool DecodeAll(const std::vector<uint8_t>& stream, std::vector<uint8_t>& work,
+               std::vector<uint8_t>& out, Init init, Decode decode, Take take) {
   init(work.data());
-  size_t pos = 0, total = 0;
+  size_t pos = 0;
   for (bool done = false; !done;) {
     size_t n = std::min<size_t>(stream.size() - pos, Block);
     bool last = pos + n == stream.size();
@@ -45,22 +48,52 @@
       uint16_t in = static_cast<uint16_t>(n - used), room = Block;
       done = decode(stream.data() + pos + used, in, out.data(), room, work.data(), last);
       used += in;
-      total += room;
+      if (!take(out.data(), room)) return false;
+      // Nothing used, nothing written and not done: the decoder is stuck.
+      if (!done && in == 0 && room == 0) return false;
     } while (!done && used < n);
     pos += n;
   }
-  return total;
+  return true;
+}
+
+// Whether decoding stream gives exactly the bytes of data.
+template <typename Init, typename Decode>
+bool Restores(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream,
+              std::vector<uint8_t>& work, std::vector<uint8_t>& out, Init init, Decode decode) {
+  size_t at = 0;
+  auto compare = [&](const uint8_t* made, size_t count) {
+    if (count > data.size() - at || !std::equal(made, made + count, data.data() + at)) return false;
+    at += count;
+    return true;
+  };
+  return DecodeAll(stream, work, out, init, decode, compare) && at == data.size();
+}
+
+// Checks one decoding of stream against data, then times the decoding alone.
+template <typename Init, typename Decode>
+void Measure(benchmark::State& state, const std::vector<uint8_t>& data,
+             const std::vector<uint8_t>& stream, Init init, Decode decode) {
+  std::vector<uint8_t> work(40214), out(Block);
+  if (!Restores(data, stream, work, out, init, decode)) {
+    state.SkipWithError("decoding does not give back the sample");
+    return;
+  }
+  for (auto _ : state) {
+    size_t n = 0;
+    DecodeAll(stream, work, out, init, decode, [&](const uint8_t*, size_t count) {
+      n += count;
+      return true;
+    });
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_Shrink(benchmark::State& state) {
   const auto& data = Sample(state.range(0));
   std::vector<uint8_t> stream = ShrinkEncode(data.data(), data.size());
-  std::vector<uint8_t> work(40214), out(Block);
-  for (auto _ : state) {
-    size_t n = DecodeAll(stream, work, out, ShrinkInit, ShrinkDecode);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  Measure(state, data, stream, ShrinkInit, ShrinkDecode);
   state.SetLabel(KindName(state.range(0)));
 }
 BENCHMARK(BM_Shrink)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -71,13 +104,8 @@
   bool big = state.range(0) & 1, literal = state.range(0) & 2;
   const auto& data = Sample(state.range(1));
   std::vector<uint8_t> stream = ImplodeEncode(data.data(), data.size(), big, literal);
-  std::vector<uint8_t> work(40214), out(Block);
   auto init = [&](uint8_t* w) { ImplodeInit(w, big, literal); };
-  for (auto _ : state) {
-    size_t n = DecodeAll(stream, work, out, init, ImplodeDecode);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  Measure(state, data, stream, init, ImplodeDecode);
   state.SetLabel(std::string(KindName(state.range(1))) + (big ? " 8k" : " 4k") +
                  (literal ? "/3 trees" : "/2 trees"));
 }
